The start benchmark reports two figures per program: the time from exec to the picture, and the peak resident memory. When a program is slower than the floor, nothing says whether the time passes before its window is viewable or between the window and the picture, how much CPU it uses, or how long it takes to exit after the close. Please report these as well, as medians in a second table, with ratios to the floor where the floor's figure is a sound divisor. The existing table keeps its columns and format. When the picture does not come, the error should say whether a viewable 640x480 window was seen.

A run today leaves two numbers behind. RunOn takes a start time, launches the contender, looks at the screen until the scene's green shows, and stores the elapsed milliseconds in contender.ms. After the close it stores the peak resident memory in contender.mb. The report prints the median of each, next to its ratio to the floor's median.

That is enough to say that a program is slow to start, but not why. Suppose the OpenGL contender comes out well above the floor. It may be late in getting a window at all, or it may have the window early and spend its time setting up the renderer. It may be working all the while, or mostly waiting. These call for different remedies, and the table gives the same figure for all of them.

Most of the missing facts already pass through the present code. ShowingThePicture first checks that a window is viewable and 640x480, and only then reads the pixel, but it returns 0 both when there is no such window and when there is one without the green. wait4 fills a whole rusage, of which only ru_maxrss is read. The closed time point exists, but it only serves the ten-second limit. So I can get the breakdown from the existing polling loop without attaching anything to the measured program.

I make the look at the screen return two things: whether a 640x480 window is viewable, and which such window shows the picture. The X requests stay the same and come in the same order, so the polling weighs on the server as it does now. A separate function that only searched for a viewable window would walk the tree a second time in every look and slow the polling, which would disturb the figure that the benchmark exists for.

In the loop I take the clock once after each look and use that one value for both events. Take a run where the look that ends at 41.0 ms finds the window without the green, and the look that ends at 63.5 ms finds the green. Today only about 63.5 is kept. With the change the sample holds 41.0 for the window, 22.5 from window to picture, and 63.5 for the picture. Because both events share one reading per look, the window can never appear later than the picture.

Both events can also fall into the same look, since the loop sleeps 500 microseconds between looks and each look takes time of its own. Then the window-to-picture time is exactly 0. For the floor this may well be the usual case, because it probably has little to do between mapping its window and filling it. A ratio to that median would then be a division by zero, or by something too small to mean anything. So this column carries no ratio, while the other new columns do.

The window time means the first moment at which any 640x480 window is viewable, not necessarily the window that later shows the picture. SDL probably replaces the window in some cases when a renderer needs a different visual. If so, the replacement counts towards the window-to-picture time, and I think that is the right place for it: the user already had a window by then and was still waiting for its content.

For CPU time I add ru_utime and ru_stime. With 38000 microseconds of user time and 12000 of system time, the sample gets 50.0 ms, which today is thrown away. The figure covers the run up to its exit, because wait4 only reports it at the end. It therefore includes the shutdown and cannot be subtracted from the time to the picture. The column title says that it is for the whole run, so that nobody reads it as the CPU share of the start.

For the exit I take closed just before RequestClose rather than after it. Otherwise the program could already be reacting to the message before the clock starts. The wait loop sleeps a whole millisecond between its checks, which is coarse for a duration that may itself be only a few milliseconds, so I bring it down to the 500 microseconds that the picture loop uses. The ten-second limit before SIGKILL stays, and so does the immediate kill when no picture came.

The values of one run belong together, so I put them in a Sample and give each Contender a vector of samples in place of the two parallel vectors. Adding four more parallel vectors would work too, but every initializer in main would grow by four empty braces, and the push_back calls would have to be kept in step by hand. A failed run still stores nothing, because the sample is only appended after the status check.

The report then needs the same thing six times over: a median of one field, sometimes divided by the floor's. I describe a column by its title, a pointer to the Sample member, and whether it is set against the floor, and let one function print a table from a list of columns. The first table goes through the same function with its two present columns. Its header, rule line and number formats come out as they do now, so anything that reads that table finds it in the same place. The second table follows under a line of its own.

One point for readers of the output is that the medians are taken column by column. The window-to-picture figure is the median of the differences within each run, not the difference of two medians, so the window time and the window-to-picture time need not add up exactly to the time to the picture. I prefer this because each difference comes from a single run, where both readings share the same noise.

The failure text improves from the same information. Take a program that opens a 640x480 window but paints it red: after twenty seconds it is killed, and today the message reads "no picture (signal 9)", exactly as for a program that never opened a window and had to be killed. Now the first case says that there was a viewable window but no picture, and the second that there was no viewable 640x480 window. The text for a bad exit after the close, and the signal or status in brackets, are unchanged.

There is little here for a unit test, since the figures depend on the machine, but a run with RUNS set to 1 should pin down the structure. The first table should have its five columns as before, and the second should have eight. The ratios in the floor's own row should be 1.00, and with a single run the window time plus the window-to-picture time should equal the time to the picture, up to rounding. Pointing a contender at a program that exits at once should give the message about the missing window and exit status 1.

@@ -2,7 +2,9 @@
 // memory of the whole run, for the program and for the floor, the least SDL needs to show a
 // frame (FloorWindow.cpp), on a private Xvfb. Runs interleave the contenders in a shuffled
 // order, so that the shared machine's noise falls on all alike; the medians are compared
-// as ratios within the one run.
+// as ratios within the one run. A second table says where the time goes: from exec to the
+// viewable window, from there to the picture, the CPU time of the whole run, and from the
+// close to the exit.
 //   quorvath_start_bench [RUNS]    (default 10)
 
 #include <X11/Xlib.h>
@@ -27,13 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run measures.
+struct Sample {
+    // From exec to the first look that finds a viewable 640x480 window.
+    double windowMs = 0;
+    // From that look to the one that finds the picture; 0 if they are the same.
+    double paintMs = 0;
+    // From exec to the picture.
+    double pictureMs = 0;
+    // User and system time, from the start to the exit.
+    double cpuMs = 0;
+    // From the request to close to the exit.
+    double exitMs = 0;
+    // Peak resident memory.
+    double rssMb = 0;
+};
+
 struct Contender {
     const char* name;
     const char* program;
     // NAME=VALUE entries added to the environment.
     std::vector<std::string> env;
-    std::vector<double> ms;
-    std::vector<double> mb;
+    std::vector<Sample> samples;
+};
+
+// A column of a table: the median of one value of the samples.
+struct Column {
+    const char* title;
+    double Sample::*value;
+    // Whether a column with the ratio to the floor follows; not where the floor may measure 0.
+    bool againstFloor;
 };
 
 int IgnoreXErrors(Display* /*display*/, XErrorEvent* /*error*/)
@@ -46,6 +71,53 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double MedianOf(const Contender& contender, double Sample::*value)
+{
+    std::vector<double> values;
+    values.reserve(contender.samples.size());
+    for (const Sample& sample : contender.samples) {
+        values.push_back(sample.*value);
+    }
+    return Median(values);
+}
+
+// A row for each contender; the first of them is the floor.
+void PrintTable(const std::vector<Contender>& contenders, const std::vector<Column>& columns)
+{
+    std::string header = "| program |";
+    std::string rule = "|---|";
+    for (const Column& column : columns) {
+        header += std::string(" ") + column.title + " |";
+        rule += "---|";
+        if (column.againstFloor) {
+            header += " / floor |";
+            rule += "---|";
+        }
+    }
+    std::printf("%s\n%s\n", header.c_str(), rule.c_str());
+    for (const Contender& contender : contenders) {
+        std::printf("| %s |", contender.name);
+        for (const Column& column : columns) {
+            const double median = MedianOf(contender, column.value);
+            std::printf(" %.1f |", median);
+            if (column.againstFloor) {
+                std::printf(" %.2f |", median / MedianOf(contenders[0], column.value));
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Ms(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
 }
 
 // Xvfb on a display it picks itself, written to a pipe once it takes connections.
@@ -115,26 +187,34 @@
     return pid;
 }
 
-// The viewable 640x480 window whose pixel (30, 0) shows the scene's green, or 0.
-Window ShowingThePicture(Display* display)
+// What one look at the screen finds.
+struct Sight {
+    // Whether a 640x480 window is viewable.
+    bool viewable = false;
+    // The viewable 640x480 window whose pixel (30, 0) shows the scene's green, or 0.
+    Window picture = 0;
+};
+
+Sight LookAt(Display* display)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = 0;
+    Sight sight;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    for (unsigned i = 0; i < count && sight.picture == 0; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
             attributes.map_state != IsViewable || attributes.width != 640 ||
             attributes.height != 480) {
             continue;
         }
+        sight.viewable = true;
         XImage* image = XGetImage(display, children[i], 30, 0, 1, 1, AllPlanes, ZPixmap);
         if (image != nullptr) {
             if ((XGetPixel(image, 0, 0) & 0xFFFFFFUL) == 0x00FF00UL) {
-                found = children[i];
+                sight.picture = children[i];
             }
             XDestroyImage(image);
         }
@@ -142,7 +222,7 @@
     if (children != nullptr) {
         XFree(children);
     }
-    return found;
+    return sight;
 }
 
 void RequestClose(Display* display, Window window)
@@ -162,42 +242,60 @@
 {
     const auto start = Clock::now();
     const pid_t pid = Start(contender, name);
+    Sample sample;
+    bool viewable = false;
     Window window = 0;
     while (window == 0 && Clock::now() - start < std::chrono::seconds(20)) {
-        window = ShowingThePicture(display);
-        if (window == 0) {
+        const Sight sight = LookAt(display);
+        // One reading for both, so that the window never comes after its picture.
+        const double ms = MsSince(start);
+        if (sight.viewable && !viewable) {
+            viewable = true;
+            sample.windowMs = ms;
+        }
+        window = sight.picture;
+        if (window != 0) {
+            sample.pictureMs = ms;
+            sample.paintMs = ms - sample.windowMs;
+        } else {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto closed = Clock::now();
     if (window != 0) {
         RequestClose(display, window);
     }
     int status = 0;
     rusage usage{};
-    const auto closed = Clock::now();
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (window == 0 || Clock::now() - closed > std::chrono::seconds(10)) {
             kill(pid, SIGKILL);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    sample.exitMs = MsSince(closed);
     if (window == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: %s (%s %d)\n", contender.name,
-                     window == 0 ? "no picture" : "did not exit with status 0 on the close",
+        const char* failure = "did not exit with status 0 on the close";
+        if (!viewable) {
+            failure = "no viewable 640x480 window";
+        } else if (window == 0) {
+            failure = "a viewable window, but no picture";
+        }
+        std::fprintf(stderr, "%s: %s (%s %d)\n", contender.name, failure,
                      WIFSIGNALED(status) ? "signal" : "status",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         return false;
     }
-    contender.ms.push_back(ms);
+    sample.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
     // ru_maxrss is in kilobytes.
-    contender.mb.push_back(double(usage.ru_maxrss) / 1024.0);
+    sample.rssMb = double(usage.ru_maxrss) / 1024.0;
+    contender.samples.push_back(sample);
     return true;
 }
 
 // One run on a server of its own, so that nothing of the run before (its windows, its
-// client's slot) meets it: the milliseconds from exec to the picture, then the close and the
-// peak resident memory in MB. False if the picture did not come or the run did not end with
+// client's slot) meets it: from exec to the picture, then the close and the exit, which
+// give one more sample. False if the picture did not come or the run did not end with
 // status 0.
 bool Run(Contender& contender)
 {
@@ -221,12 +319,11 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<Contender> contenders = {
-        {"SDL's floor: a window surface and one update", QUORVATH_FLOOR_WINDOW, {}, {}, {}},
-        {"quorvath (SDL's software renderer on X11)", QUORVATH_EXECUTABLE, {}, {}, {}},
+        {"SDL's floor: a window surface and one update", QUORVATH_FLOOR_WINDOW, {}, {}},
+        {"quorvath (SDL's software renderer on X11)", QUORVATH_EXECUTABLE, {}, {}},
         {"quorvath through OpenGL (SDL_RENDER_DRIVER=opengl)",
          QUORVATH_EXECUTABLE,
          {"SDL_RENDER_DRIVER=opengl"},
-         {},
          {}},
     };
     XSetErrorHandler(IgnoreXErrors);
@@ -248,15 +345,12 @@
 
     std::printf("%s; L1d %s; Xvfb at depth 24, medians of %d runs\n\n", ProcessorName().c_str(),
                 CacheGeometry(1, "Data").c_str(), runs);
-    std::printf("| program | exec to picture ms | / floor | peak RSS MB | / floor |\n");
-    std::printf("|---|---|---|---|---|\n");
-    const double floorMs = Median(contenders[0].ms);
-    const double floorMb = Median(contenders[0].mb);
-    for (const Contender& contender : contenders) {
-        const double ms = Median(contender.ms);
-        const double mb = Median(contender.mb);
-        std::printf("| %s | %.1f | %.2f | %.1f | %.2f |\n", contender.name, ms, ms / floorMs, mb,
-                    mb / floorMb);
-    }
+    PrintTable(contenders, {{"exec to picture ms", &Sample::pictureMs, true},
+                            {"peak RSS MB", &Sample::rssMb, true}});
+    std::printf("\nWhere the time goes, medians of the same runs\n\n");
+    PrintTable(contenders, {{"exec to window ms", &Sample::windowMs, true},
+                            {"window to picture ms", &Sample::paintMs, false},
+                            {"CPU ms of the whole run", &Sample::cpuMs, true},
+                            {"close to exit ms", &Sample::exitMs, true}});
     return 0;
 }
